`keelhaven-tool help` ignores whatever follows it. Someone who types `keelhaven-tool help scores` gets the whole command list instead of the usage line for `scores`, and a misspelled name gets the same list with a success status.

Let `help` take one or more command names and print the usage line of each on stdout. An unknown name or option after `help` should be a usage error: message on stderr, exit status 2, nothing on stdout. Plain `help`, `--help` and `-h` keep showing the list, and its heading should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. The condition compares only `argv[1]`, and its body calls `usage`, which prints the heading and one line for each registered command. Nothing there looks at `argv[2]`, so `help scores` and plain `help` behave identically.

That is an awkward gap, because `help COMMAND` is a common form in tools built around subcommands. The information already exists: `scores --help` goes through the command's own parse and prints its usage line. The silent success is worse than the long output. With `help scroes`, the misspelled name is dropped, the list appears on stdout and the status is 0, so a script or a hurried reader learns nothing about the mistake.

I take `help` out of the shared condition and give it a function of its own, also called `help`, which receives the arguments after the word. `--help` and `-h` stay where they are and keep printing the list whatever follows them. They are options of the tool as a whole, whereas `help` reads like a command and can reasonably take operands.

The alternative that the code suggests is to register `help` as an ordinary command through a `Registrar`. I decide against it. A registered command would join the list under `commands:`, and its `run` function receives only `Args`, so it would have to reach back to the listing code anyway. Keeping it beside `main` leaves the registry for commands that do real work. The form is announced by a second line in the heading of `usage` instead, directly under the existing `usage: keelhaven-tool COMMAND [options]` line, which keeps its text.

For the arguments I use `cli::parse` with `--help` as the one known option, rather than walking over `argv` by hand. The tool's commands already follow those conventions, where an unknown option is a usage error and `--` ends the options. It also keeps `help --help` working: the option lands in `flags`, `positional` stays empty, and the list is printed as it is today. An option that is not known, such as `help --bogus`, now fails with the parser's message and the usage line of `help`, where today it is ignored.

The lookup in `main` already does what a wrong name needs: it prints `unknown command '...'` on stderr, then the list on stderr, and returns `tool::kExitUsage`, which is 2. I move that into `findCommand`, which returns a pointer to the command or null after reporting. `main` and `help` both call it, so the two cannot drift apart in wording. The pointer is safe to hold because it refers to an element of a `std::map`, which stays at its address, and registration takes place during static initialisation, before `main` starts.

With several names, the order of work matters. If I printed each usage line as soon as its name was found, `help scores scroes` would write one line to stdout and then fail, leaving half an answer behind. So I collect the usage lines first and print them only once every name is known. The first wrong name ends the run, and later ones are not reported, which seems enough for a command that is trivial to repeat.

One small case deserves care: `help help`. The word is not in the registry, so a plain lookup would call it unknown even though the heading has just advertised it. I therefore compare the name with `help` before the lookup and use `kHelpUsage`, the same constant that the heading and the parse error print.

Taking concrete inputs, `keelhaven-tool help scores` today writes the full list to stdout and exits with 0. Afterwards it writes a single line, `usage: keelhaven-tool ` followed by the usage text of `scores`, and still exits with 0. `keelhaven-tool help scroes` today gives exactly the same list and status 0. Afterwards stdout is empty, stderr begins with `keelhaven-tool: unknown command 'scroes'` followed by the list, and the status is 2. That matches what `keelhaven-tool scroes` already does.

The line `usage: keelhaven-tool ...` is currently formatted separately for a command's `--help` and for its parse errors, and `help` would add two more uses. I put it into `printUsageLine`, which takes the stream and the usage text, so `help scores` and `scores --help` agree by construction. The bytes written for a command's parse error stay the same: the message line comes first, then the usage line, both on stderr. The comment at the head of the source also needs a sentence, since it says that commands come from the registry and `help` is an exception. The manual page probably describes `help` as well, so its wording still has to be checked separately.

A test should pin down that `help scores` and `scores --help` print identical text with status 0, and that two valid names give two lines in the order asked. It should also check that a valid name followed by a wrong one leaves stdout empty and exits with 2, and that an unknown option after `help` exits with 2. Plain `help`, `help --help` and `--help` should produce the same list on stdout, while a call with no arguments still writes that list to stderr and fails. `help help` is worth a case too, because it is the one name that bypasses the registry.

@@ -4,6 +4,9 @@
  * command to a shared map during static initialisation, so the map is filled before main looks
  * anything up. The usage line serves both as help text and as the source of the accepted options,
  * so an option missing from it and from flags is not known to the parser.
+ *
+ * The word help is not a registered command. main handles it itself: alone it lists the commands,
+ * and followed by command names it prints the usage line of each.
  */
 #include <cstdio>
 #include <cstring>
@@ -67,9 +70,58 @@
 
 }  // namespace tool
 
+// help has no entry in the registry, so its usage line is kept here.
+static const char* const kHelpUsage = "help [COMMAND...]";
+
 static void usage(std::FILE* to) {
-  std::fprintf(to, "usage: keelhaven-tool COMMAND [options]\n\ncommands:\n");
+  std::fprintf(to, "usage: keelhaven-tool COMMAND [options]\n");
+  std::fprintf(to, "       keelhaven-tool %s\n\ncommands:\n", kHelpUsage);
   for (const auto& [name, c] : tool::commands()) std::fprintf(to, "  %s\n", c.usage);
+}
+
+// The usage of a single command, given the usage line it declares.
+static void printUsageLine(std::FILE* to, const char* line) {
+  std::fprintf(to, "usage: keelhaven-tool %s\n", line);
+}
+
+// Returns null for an unknown name, after reporting it on stderr together with the list of
+// commands; the caller only has to return kExitUsage.
+static const tool::Command* findCommand(const std::string& name) {
+  auto it = tool::commands().find(name);
+  if (it == tool::commands().end()) {
+    std::fprintf(stderr, "keelhaven-tool: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Runs "help" with the arguments that follow the word, and returns the exit code.
+static int help(const std::vector<std::string>& args) {
+  const std::vector<cli::Option> known{{"--help", false}};
+  const cli::Parsed parsed = cli::parse(args, known);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "keelhaven-tool help: %s\n", parsed.error.c_str());
+    printUsageLine(stderr, kHelpUsage);
+    return tool::kExitUsage;
+  }
+  if (parsed.positional.empty()) {
+    usage(stdout);
+    return 0;
+  }
+  // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const char*> lines;
+  for (const std::string& name : parsed.positional) {
+    if (name == "help") {
+      lines.push_back(kHelpUsage);
+      continue;
+    }
+    const tool::Command* c = findCommand(name);
+    if (!c) return tool::kExitUsage;
+    lines.push_back(c->usage);
+  }
+  for (const char* line : lines) printUsageLine(stdout, line);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -77,20 +129,16 @@
     std::printf("%s\n", cli::versionLine("keelhaven-tool").c_str());
     return 0;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0) return help({argv + 2, argv + argc});
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     // Calling the tool without a command is an error and writes to stderr; asking for help is not,
     // and writes to stdout with exit code 0.
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? tool::kExitUsage : 0;
   }
-  auto it = tool::commands().find(argv[1]);
-  if (it == tool::commands().end()) {
-    std::fprintf(stderr, "keelhaven-tool: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return tool::kExitUsage;
-  }
-  const tool::Command& c = it->second;
+  const tool::Command* command = findCommand(argv[1]);
+  if (!command) return tool::kExitUsage;
+  const tool::Command& c = *command;
   std::vector<cli::Option> known{{"--help", false}};
   std::istringstream flags(c.flags ? c.flags : "");
   for (std::string f; flags >> f;) known.push_back({f, false});
@@ -98,12 +146,13 @@
   // The first two arguments, the program and the command name, are left out of the parse.
   cli::Parsed parsed = cli::parse({argv + 2, argv + argc}, known);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "keelhaven-tool %s: %s\nusage: keelhaven-tool %s\n", c.name, parsed.error.c_str(), c.usage);
+    std::fprintf(stderr, "keelhaven-tool %s: %s\n", c.name, parsed.error.c_str());
+    printUsageLine(stderr, c.usage);
     return tool::kExitUsage;
   }
   // Parse errors are handled first, so --help beside a faulty option reports the error instead.
   if (parsed.flags.count("--help")) {
-    std::printf("usage: keelhaven-tool %s\n", c.usage);
+    printUsageLine(stdout, c.usage);
     return 0;
   }
   return c.run(tool::Args(std::move(parsed)));
